The number pad only takes a number one key at a time, so a phone number copied from elsewhere has to be retyped. Let the platform's paste shortcut append the clipboard's digits, stars and hashes to the number, dropping other characters such as spaces and dashes.

In keyPressEvent the pad looks only at event->key() and maps keys onto the same slots as its buttons. Ctrl+V arrives as Qt::Key_V, which matches no slot, so the shortcut leaves number as it was. Anyone who has copied a phone number must type it out again, which is slow and invites mistakes in long numbers.

I add the paste case at the head of the existing key chain and test it with event->matches(QKeySequence::Paste), because Qt then supplies the bindings of the platform instead of a hard-coded Ctrl+V. Feeding each character through onNumber would also work, but it would refresh the display and log for every character. Appending to number directly and calling refresh() once shows the result in one step. The case stays inside keyPressEvent because a slot of its own would need a declaration in the class.

Copied numbers are often formatted, so I filter the text instead of refusing it. I compare against '0' to '9' and do not use QChar::isDigit(), since that also accepts digits of other scripts, which the pad has no button for. A leading plus is dropped too, so "+49 30" becomes "4930"; the user sees that on the pad and can correct it before pressing OK. A clipboard without usable text leaves number unchanged and merely refreshes the display. The comment about keys sharing the buttons' slots needs to mention paste as the exception.

Suppose number is "9" and the clipboard holds "030 / 12-34*5". Today the shortcut leaves "9"; with the new branch number becomes "90301234*5". A test should set the clipboard, send the paste shortcut and then check the string that ok carries, including a case with only letters, where nothing is appended. It still has to be checked that the widget showing the number does not take the shortcut itself when it has focus.

@@ -7,7 +7,9 @@
 
 #include "ui_dial.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QSignalMapper>
 
@@ -105,9 +107,18 @@
 {
     qDebug().noquote() << QStringLiteral("dial number - key press event [0x%1]").arg(event->key(), 8, 16, QLatin1Char('0'));
     const int key = event->key();
-    // Keys map onto the same slots as the buttons; Escape, Return and Delete do not reach
-    // QDialog's own handling here.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+    // Apart from paste, keys map onto the same slots as the buttons; Escape, Return and Delete do
+    // not reach QDialog's own handling here.
+    if (event->matches(QKeySequence::Paste)) {
+        qDebug() << "dial number - paste";
+        // Characters without a button on the pad, such as spaces and dashes, are dropped.
+        const QString text = QGuiApplication::clipboard()->text();
+        for (const QChar c : text) {
+            if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('*') || c == QLatin1Char('#'))
+                number += c;
+        }
+        refresh();
+    } else if (key >= Qt::Key_0 && key <= Qt::Key_9)
         onNumber(key - Qt::Key_0);
     else if (key == Qt::Key_Asterisk)
         onNumber(starCode);
